The Sabre reader tests claim that stray text never continues a row it does not belong to, whether the text opens the next file or is an end-of-file byte after the last line. They check this on ticket rows only. Text that wrongly reaches a passenger row goes unnoticed, so a reader fault there would pass. Both tests should cover passenger rows too.

An untagged line in a Sabre file continues the latest M1 row as well as the latest M2 row, so a leak between files has two possible destinations. The continuation test stages 2.FIL as an AA line, an M2 line, N1 and an M1 line. It then stages 3.FIL, where N2 and N3 come before that file's M1. Afterwards it checks that three rows were staged for 3.FIL, that IU2NM4 holds N1 and that IU2NM6 is null. All of the column checks are on SabreM2, and the existing comment also speaks only of the ticket column.

The passenger row is at least as exposed. The M1 in 2.FIL is its last line, so none of its continuation columns has been used. Suppose the reader reset its ticket position between files but kept its passenger position. N2 would then go to IU1M3C of the 2.FIL passenger. Today the test still passes in that case: the row count is 3, IU2NM4 is N1 and IU2NM6 is null. With the passenger rows checked, the null check on IU1M3C fails and names 2.FIL and the column. With a correct reader, both N2 and N3 are dropped and every check holds.

I read the passenger rows ordered by UPLOADNO, because a plain SELECT promises no order and the three rows carry the same passenger data. The numbers rise as the files are staged, so the second and third rows belong to 2.FIL and 3.FIL. I check all five continuation columns in both rows, not just the first, because a position carried over from an earlier file could place the text further along. The 3.FIL row matters as well: N2 and N3 precede its M1, and a reader that held them back for the next passenger would put them there. I leave the 1.FIL row out of these checks, since L1 to L5 have already filled it.

The whole-booking test has the same gap. After the three variants are read, it asserts that the end-of-file byte continued no row, but it counts only SabreM2 rows with text in IU2NM4. The built booking has no untagged lines, so a byte taken as text would be the first continuation of the last passenger and would land in IU1M3C. If the byte 0x1A reached only that column, the present count would still be 0. A matching count on SabreM1 would be 1, from the file with the `_CRLF_EOF` suffix. One column is enough here, because there is no earlier text that could have moved the position on.

The reader needs no change for this, because its documented behaviour already satisfies the stronger checks. Each file starts with fresh continuation state, and end-of-file bytes after the last line are not part of the file. The existing ticket checks stay as they are. The comment on N2 has to mention the passenger column too, since it currently describes only half of what a kept position would do.

@@ -271,16 +271,26 @@
 
     // A file ending while its M2 continuation runs: the next file's lines do not reach it.
     reader.stage(booking::file({aaLine("1"), m2Line, "N1", m1Line}), "2.FIL");
-    // The M2 row of 2.FIL has taken only N1, so its next free column is IU2NM6. N2 comes before
-    // any M1 or M2 of 3.FIL; if the reader kept its position between files, N2 would be written
-    // into that column of the earlier upload. With the position reset, N2 and N3 have no row to go
-    // to and are dropped.
+    // The M2 row of 2.FIL has taken only N1, so its next free column is IU2NM6. The M1 row that
+    // ends the file has taken no text at all, so its next free column is IU1M3C. N2 comes before
+    // any M1 or M2 of 3.FIL; if the reader kept its positions between files, N2 would be written
+    // into those columns of the earlier upload. With the positions reset, N2 and N3 have no row to
+    // go to and are dropped.
     const StagedFile third =
         reader.stage(booking::file({aaLine("1"), "N2", "N3", m1Line}), "3.FIL");
     EXPECT_EQ(third.rows, 3);
     const platform::Row ticket = onlyRow("SabreM2");
     EXPECT_EQ(ticket.text("IU2NM4"), "N1");
     EXPECT_TRUE(ticket.isNull("IU2NM6"));
+    // The upload numbers rise with the files, so the rows come in the order 1.FIL, 2.FIL, 3.FIL.
+    // In the last two files no text follows the M1 line, so all five continuation columns must
+    // still be null. The row of 1.FIL is full and could not show a leak.
+    const auto passengers = company().rows("SELECT * FROM SabreM1 ORDER BY UPLOADNO");
+    ASSERT_EQ(passengers.size(), 3u);
+    for (const char *column : {"IU1M3C", "IU1M5C", "IU1M7C", "IU1M8C", "IU1M9C"}) {
+        EXPECT_TRUE(passengers[1].isNull(column)) << "2.FIL " << column;
+        EXPECT_TRUE(passengers[2].isNull(column)) << "3.FIL " << column;
+    }
 }
 
 // Sets three endings side by side. The empty file is archived and uses up a number though it
@@ -565,7 +575,10 @@
     // wrongly in one variant would show here as a different total.
     EXPECT_EQ(count("SabreM1"), 3 * 3);
     EXPECT_EQ(count("SabreM3"), 3 * 2);
-    // The end-of-file byte continued no row.
+    // The end-of-file byte continued no row. The booking has no text lines of its own, so a byte
+    // taken for text would be the first continuation of the last passenger and of the ticket, and
+    // would stand in the first continuation column of either table.
+    EXPECT_EQ(count("SabreM1", "IU1M3C IS NOT NULL AND IU1M3C <> ''"), 0);
     EXPECT_EQ(count("SabreM2", "IU2NM4 IS NOT NULL AND IU2NM4 <> ''"), 0);
 }
 
